A button colour in the settings file can only be given as one decimal integer, which is awkward to work out by hand, and the familiar #RRGGBB notation silently yields the default colour. Accept #RRGGBB when colours are read; decimal entries must keep their meaning.

ReadColour passes the entry's key to ReadInt and masks the result with 0xFFFFFF. ReadInt returns the default when an entry is not a whole decimal number, so anything starting with "#" is treated like a missing entry. The integer is also hard to produce by hand, because a ColourValue is red + 256 x green + 65536 x blue, the reverse of the usual hexadecimal order. Someone editing the file has to convert the colour and swap its bytes, and gets no hint when a more natural spelling is ignored.

I will extend ReadColour itself, since it is where the text of an entry becomes a colour. Teaching ReadInt about "#" would be wrong, because it also serves plain numbers such as widths and heights, and it knows nothing of colour byte order. The stored form should remain the decimal integer. A colour typed as hexadecimal will therefore probably come back as decimal after the next save, which is acceptable.

The parser has to be strict: exactly seven characters, a leading "#", and six hexadecimal digits in either case. std::from_chars on an unsigned value suits this, because it accepts no sign, no blanks and no "0x" prefix, and the pointer it returns shows whether all the digits were consumed. The channels then go through MakeColour, so the swap into the stored order happens in one place. Any other text takes the existing path, including its default.

With a default of 15790320 (240, 240, 240), the entry "#F08040" gives 15790320 today. Afterwards it gives red 240, green 128 and blue 64, which is 4227312. The entry "-1" gives 0xFFFFFF both before and after, and the short form "#FFF" still gives the default. A test should use a colour whose red and blue differ, so that a swapped order is caught, and should also cover lower-case digits, "#-12345" and a plain decimal entry.

@@ -5,6 +5,9 @@
  * assigns it back only after OK.
  */
 #include "client/windows/ButtonStyle.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "client/core/ConfigManager.h"
 
@@ -33,8 +36,22 @@
 // Set by SetDialog. While it is null, Configure returns false and leaves the style unchanged.
 ButtonStyle::DialogFn g_dialog = nullptr;
 
-// A colour read from the file: the low 24 bits of whatever integer is stored.
+// Parses "#RRGGBB", the notation for colours typed in by hand. False for any other text.
+bool ParseHexColour(const std::string& text, ColourValue& colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    uint32_t rgb = 0;   // red is the high byte here, but the low one in a ColourValue
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    colour = MakeColour(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
+                        static_cast<int>(rgb));
+    return true;
+}
+
+// A colour read from the file: "#RRGGBB", or the low 24 bits of whatever integer is stored.
 ColourValue ReadColour(const SettingsStore& s, const std::string& key, ColourValue def) {
+    ColourValue colour = 0;
+    if (ParseHexColour(s.ReadString(key, ""), colour)) return colour;
     // Only the low 24 bits are kept, so a stored -1 reads back as 0xFFFFFF.
     return static_cast<ColourValue>(s.ReadInt(key, static_cast<int>(def))) & 0xFFFFFF;
 }
